When a replacing operation fails partway, the editor and the find window misreport what happened. If a change throws during Replace All, the matches already replaced stay in the text. The editor is not asked to redraw, though, and the status still shows the message of an earlier operation. A failing Replace skips its redraw too. If the redraw at the end of Replace All fails, the status says "Not Found" although matches were replaced.

After such a failure the editor should be redrawn. The Replace All status should give the real result, such as "1 of 3 Replaced". The exception must still reach the caller, and completed operations must keep their current status texts.

`replaceAll` treats its work as something that either completes or never starts, and the loop in the middle does not fit that. Each pass calls `RevealOffset` and `private_replace` on the target, and each successful pass changes the user's text for good. If the third change throws, the first two are already in the document. The exception then leaves the function past everything that would have told the user so.

Two things are lost on that path. The first is the call to `target->Redraw(false)`, which stands after the loop. The repaint hold in `suppression` is dropped by unwinding, so the editor is able to paint again, but this function never asks it to. Whether the editor repaints for some other reason is up to the editor, and the success path clearly does not rely on it.

The second is the status label. Nothing in the replaced lines touches it until the loop has ended, so after a failure it still holds whatever an earlier operation wrote. A leftover "3 Replaced" or "Not Found" beside a half-changed document is worse than an empty label, because it reads as the result of the button just pressed. The same happens when `FindAllMatches` throws because the search hits the regex engine's limits, although in that case no text has changed.

There is a smaller version of the fault at the end of the success path. The function writes "Not Found", drops the hold, redraws, and only then overwrites the label with the count if `count >= 1`. If that redraw throws, the label keeps "Not Found" even though every match was replaced. The wrong text is there only because the label is written in two steps with a call that can fail between them.

`replace` has the same gap on a smaller scale. It calls `SetSelText` and then `Redraw(false)`, so an exception from the first skips the second. I can't be sure how much a failing `SetSelText` has already altered, and that still has to be checked in the editor. Asking for a redraw costs little when nothing changed and matters when something did, so I treat it the same way.

A concrete case makes the difference clear. Take the text "a a a", the term "a", the replacement "bb", and a label left at "Not Found" by an earlier search. The scan gives the matches (0, 1), (2, 1) and (4, 1). The first change leaves the caret at 2, so the shift becomes 1 and the second change is aimed at offset 3. Suppose that second change throws without altering anything. Today the text is "bb a a", no redraw is requested and the label still says "Not Found". With the new lines the text is the same, because I do not roll anything back, but the editor is redrawn, the label says "1 of 3 Replaced" and the same exception goes on.

When nothing fails, the same input gives "3 Replaced" before and after, and a term with no match gives "Not Found" before and after. `replaceAllStatus` decides all three texts from two numbers, the changes made and the matches found. The partial wording appears only when the first is smaller than the second. I want "of 3" in it because a plain "1 Replaced" would look like a complete operation that happened to find one match.

For the mechanism I considered a guard object whose destructor redraws and writes the label, in the spirit of the repaint hold. I decided against it because `Redraw` is a virtual call that may throw, and a throw from a destructor during unwinding ends the process. A `catch (...)` that does the work and then uses a bare `throw` is plainer, and it keeps the exception's type for whoever handles it further up.

The redraw inside that handler can also fail, quite possibly for the same reason as the change. If its exception escaped, it would replace the one that explains the problem. `redrawAfterFailure` therefore swallows a failure of its own paint and is `noexcept`. This applies only on the failure path: the ordinary `Redraw(false)` at the end of both operations still reports its exceptions as it does today.

The count has to survive the exception, so it cannot be a return value of the loop. I move the loop into `replaceMatches`, which takes `count` by reference and raises it straight after each `private_replace` returns. A match whose change threw is therefore not counted, while a failure in the `CaretPos` call that follows still counts the change that was made. The offset arithmetic moves along unchanged, including the shift taken from the caret.

In the handler the order matters. The hold must be dropped first, since a redraw requested while repainting is suppressed would probably do nothing. Then comes the redraw, then the label, then the rethrow. I put the alert for the final failing search inside the same `try`, because by then all the replacements are in the text and an exception from it would hide them just as effectively. On success the label is now written once, before the hold is released and the redraw requested, which closes the "Not Found" gap.

Emptying the label belongs after the check for a missing or refusing target, because a read-only editor answers with its alert and the status is meant to stay as it was. It also has to come before the scan, so that a search that throws leaves an empty label instead of an old result. With no matches known at that point there is no honest count to show, and no redraw is needed since no replacement has begun.

I am deliberately not undoing the replacements already made. All of them carry the same `group`, so one Undo should take them back, and doing it silently would need an undo operation that `FindTarget` does not offer. Find Next keeps its behaviour as well, since it does not change the text. The Replace All button goes through a wrapper called `guarded`, which probably reports exceptions, so the rethrow matters there.

Tests should use a stand-in target whose `private_replace` throws on a chosen call. With three matches and a failure on the second, they should check the text, the label "1 of 3 Replaced", a released hold, a requested redraw and the original exception. A failure on the first change should give "0 of 3 Replaced". Further cases are a throwing final `Redraw`, which must leave "3 Replaced", a `Redraw` that throws after a failed change without masking that change's exception, and a throwing `SetSelText` in `replace` that still leads to a redraw.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "app/find/FindMatches.h"
 #include "app/find/FindWindow.h"
@@ -43,6 +45,18 @@
 
 void setResults(const QString& text) {
     if (FindWindow* w = FindWindow::shared().CurrentFindWindow) w->results()->setText(text);
+}
+
+// The status of a Replace All that found so many matches and replaced count
+// of them. Fewer than found means that a failure broke it off, and the text
+// says so: it must not read as a complete one.
+QString replaceAllStatus(int64_t count, size_t found) {
+    if (found == 0) return "Not Found";
+    const QString done = QString::number(count);
+    if (count < static_cast<int64_t>(found)) {
+        return done + " of " + QString::number(found) + " Replaced";
+    }
+    return done + " Replaced";
 }
 
 // Step 1 of Find Next and Replace: the status label emptied and the check
@@ -53,6 +67,34 @@
         w->results()->setText(QString());
         s.lastIgnoreCaseValue = w->ignoreCase()->isChecked();
         s.lastWrapAroundValue = w->wrapAround()->isChecked();
+    }
+}
+
+// Paints what an operation that failed had already altered. A paint that
+// fails as well is dropped: the failure to report is the operation's own.
+void redrawAfterFailure(FindTarget& target) noexcept {
+    try {
+        target.Redraw(false);
+    } catch (...) {
+        // The caller rethrows the exception it is handling.
+    }
+}
+
+// The matches of one scan, as (offset, length) in the original text.
+using Matches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Replaces matches with text, in order and in one undo group. count goes up
+// with every change that went through, so that it is right for the caller
+// when a later one throws.
+void replaceMatches(FindTarget& target, const Matches& matches, const std::string& text, int64_t group,
+                    int64_t& count) {
+    int64_t shift = 0;  // where the edited text stands against the original
+    for (const auto& [offset, length] : matches) {
+        const int64_t at = offset + shift;
+        target.RevealOffset(at);
+        target.private_replace(at, length, text, group);
+        ++count;
+        shift = target.CaretPos() - (offset + length);
     }
 }
 
@@ -134,7 +176,13 @@
     takeWindowOptions();
     if (!target) return;
     addReplaceTerm();
-    target->SetSelText(shared().lastReplaceTerm);
+    try {
+        target->SetSelText(shared().lastReplaceTerm);
+    } catch (...) {
+        // The change may have gone part of its way: show the text as it is.
+        redrawAfterFailure(*target);
+        throw;
+    }
     target->Redraw(false);
 }
 
@@ -151,10 +199,17 @@
 // searches find exactly the non-overlapping matches of the original, left
 // to right: one scan finds them all, and the replacements are applied in
 // order, each shifted by what the ones before it changed.
+//
+// A change that fails ends the operation. What is replaced by then stays
+// (one Undo takes it back), is painted and is counted in the status; the
+// exception goes on to the caller.
 void FindWindow::replaceAll() {
     const std::shared_ptr<FindTarget> target = CurrentFocusedField();
     if (!target || refusesEdits(target.get())) return;
     Shared& s = shared();
+    // Emptied before anything can fail: the status of an earlier operation
+    // must not pass for the result of this one.
+    setResults(QString());
     // Unique and rising, so two Replace Alls never share one Undo.
     const int64_t group = editor::EditorGlobals::NewUndoEventID();
     addFindTerm();
@@ -165,20 +220,21 @@
     const std::u32string term = utf8::toUtf32(s.lastSearchTerm);
     const auto matches = FindAllMatches(target->Text32(), term, s.lastIgnoreCaseValue);
     int64_t count = 0;
-    int64_t shift = 0;  // where the edited text stands against the original
-    for (const auto& [offset, length] : matches) {
-        const int64_t at = offset + shift;
-        target->RevealOffset(at);
-        target->private_replace(at, length, s.lastReplaceTerm, group);
-        ++count;
-        shift = target->CaretPos() - (offset + length);
-    }
-    // The search after the last match fails: its alert and status.
-    alert(target.get());
-    setResults("Not Found");
+    try {
+        replaceMatches(*target, matches, s.lastReplaceTerm, group, count);
+        // The search after the last match fails: its alert.
+        alert(target.get());
+    } catch (...) {
+        // The hold goes first, or the redraw would still be suppressed.
+        suppression.reset();
+        redrawAfterFailure(*target);
+        setResults(replaceAllStatus(count, matches.size()));
+        throw;
+    }
+    // Before the redraw, so that the status is right even if that fails.
+    setResults(replaceAllStatus(count, matches.size()));
     suppression.reset();
     target->Redraw(false);
-    if (count >= 1) setResults(QString::number(count) + " Replaced");
 }
 
 }  // namespace vornic::app
